The CLI tests for send and upload stop as soon as a failure has been confirmed. They check what stays queued after a busy or stalled server, but no test then sends that remainder, so a message lost or sent twice on the second attempt would go unnoticed. A server that refuses connections is not covered either. Please extend the tests so that, after each of these failures, a later send delivers exactly the waiting messages in order and empties the not-sent file. A rejected upload should also succeed when it is repeated.

The failure tests in this fixture end at the moment of failure. The busy-server test checks that three requests arrived and that NotSentMessages() equals the queue from index 20 onwards. The stalled-server test checks for two requests and an unchanged queue. The upload test switches the handler to "error", expects exit code 1 and looks for the error text. The two send tests show that the data is still there, but none of the three shows that the tool can use it afterwards.

That second step is the reason for keeping a not-sent file at all. An operator whose send fails runs the same command again later, and what matters then is that the server receives the remaining messages once each, in queue order. A sender that started again with messages already acknowledged, or that dropped one on reloading, would satisfy every check these two send tests make today, because they never run the command a second time.

The busy-server case shows this with numbers. The queue holds 40 messages, and the first 20 are acknowledged. Today the test ends once the remaining 20 are found in the file. With the continuation, the server answers "ok" again, send runs once more, and Received() has to equal Expected(20, 40), which is 20 parsed messages. If the tool sent all 40 again, Received() would hold 40 entries and the comparison would fail. If it skipped the message at index 20, there would be 19 entries and it would fail as well.

The server keeps recording across runs, so comparing straight after the second send would mix in the three requests from the failed run. I could remember a request count and slice the list, but Received() reads everything the server has recorded, so every caller would need its own variant. LocalHttpServer already offers clearRequests(), so a small helper, ServerRecovers(), sets an "ok" handler and clears the record. Expected() and Received() can then be used as they are. The handler is spelled out instead of passing an empty one, because the header promises the default "ok" only for the constructor and says nothing about setHandler with an empty function.

The second send and its checks are the same in all three send scenarios, and only the starting index differs, so they belong in one fixture function, ExpectSendDelivers(from). It expects exit code 0, the messages from that index to the end, an empty not-sent file, and a report that nothing is waiting. For that report I match only "acknowledged, 0 waiting", without the counts in front of it, since those depend on how the tool counts a resumed queue and the received messages already settle the number. A SCOPED_TRACE carries the starting index, because a failure inside a shared function would otherwise point at the same line for every caller.

An unreachable server is a different failure from a busy or stalled one, because no request is ever received. The local server supports it directly: stopListening() makes connections be refused, and startListening() takes the same port again, so the address stored in the messages and in the settings stays valid. The new test expects exit code 1, a request count of 0, a not-sent file of 40 records of 604 bytes, and the same messages as before. After the server is listening again, the whole queue from index 0 has to arrive. I also compare the events file before and after, since neither a failed nor a resumed send has any reason to alter the log.

I leave the error text out of the unreachable case. The tool probably reports it in the same words as the busy one, but the exit code and the untouched queue are the contract I care about here, and they follow from the fact that nothing can be acknowledged without a connection.

The stalled test needs some thought, because its time-outs of one second stay in force for the second run. I keep them, since a short limit should not harm a server that answers promptly, and every local answer should come well within a second. The two stalled requests are already recorded when the count of 2 is checked, so clearing the record afterwards cannot race with them. The elapsed-time check also comes before the second send, so the extra run does not count towards the ten-second bound.

For upload there is no queue position to resume from, so repeating it means that the complete form goes out again. After the "error" reply, the continuation expects exit code 0, a single request to the same path, and three form parts: the code, the summary text held in box, and an archive that matches the file on disk. I read the archive again at that point instead of reusing bytes from the first upload, because the tool probably rewrites it on each run. The success line on standard output is checked too, and since each run overwrites out.txt, it can only come from the repeated upload.

All existing checks stay in place and in their order, and the new ones follow them. Nothing in the program has to change, because these cases only describe what the kept queue is already there for. The extra cost is one more run of the tool in each of the three existing tests and two runs in the new one.

@@ -86,6 +86,21 @@
             out.push_back(m.pairs);
         return out;
     }
+    // The server answers "ok" from here on, and its record starts afresh, so that Received() holds
+    // only what a later run sends.
+    void ServerRecovers() {
+        server.setHandler([](const HttpRequest&) { return HttpResponse::Text("ok"); });
+        server.clearRequests();
+    }
+    // Sends again after a failure that left the messages from index `from` on in the not-sent
+    // file: exactly those arrive, in queue order, and the file is emptied.
+    void ExpectSendDelivers(size_t from) {
+        SCOPED_TRACE("sending again from message " + std::to_string(from));
+        EXPECT_EQ(Run("send " + gameDir.string()), 0) << Err();
+        EXPECT_EQ(Received(), Expected(from, queued.size()));
+        EXPECT_EQ(std::filesystem::file_size(NotSent()), 0u);
+        EXPECT_NE(Err().find("acknowledged, 0 waiting"), std::string::npos) << Err();
+    }
 };
 
 } // namespace
@@ -115,6 +130,21 @@
     EXPECT_EQ(server.requestCount(), reqs.size());
 }
 
+TEST_F(CliTest, SendKeepsTheWholeQueueWhileTheServerIsUnreachable) {
+    const std::string events = ReadFileBytes(gameDir / GameFilesOf(code).events);
+    server.stopListening(); // connections are refused
+    EXPECT_EQ(Run("send " + gameDir.string()), 1);
+    EXPECT_EQ(server.requestCount(), 0u);
+    EXPECT_EQ(std::filesystem::file_size(NotSent()), 40u * 604);
+    EXPECT_EQ(NotSentMessages(), queued);
+
+    // The same port again, so the stored addresses still lead to the server.
+    server.startListening();
+    ServerRecovers();
+    ExpectSendDelivers(0);
+    EXPECT_EQ(ReadFileBytes(gameDir / GameFilesOf(code).events), events); // untouched
+}
+
 TEST_F(CliTest, SendStopsAtANetworkErrorKeepingExactlyTheUnacknowledged) {
     int posts = 0;
     server.setHandler([&](const HttpRequest& r) {
@@ -127,6 +157,10 @@
     EXPECT_EQ(server.requestCount(), 3u);
     // The queue keeps exactly the messages after the first acknowledged block of 20.
     EXPECT_EQ(NotSentMessages(), std::vector<std::string>(queued.begin() + 20, queued.end()));
+
+    // The next send goes on after the acknowledged block and does not repeat it.
+    ServerRecovers();
+    ExpectSendDelivers(20);
 }
 
 TEST_F(CliTest, SendGivesUpOnAStalledServerWithinTheConfiguredTimeOut) {
@@ -142,6 +176,10 @@
     // Nothing was acknowledged, so all 40 messages stay queued.
     EXPECT_EQ(server.requestCount(), 2u);
     EXPECT_EQ(NotSentMessages(), queued);
+
+    // The short time-outs still apply, and a server that answers promptly gets everything.
+    ServerRecovers();
+    ExpectSendDelivers(0);
 }
 
 TEST_F(CliTest, UploadSendsArchiveAndSummary) {
@@ -170,4 +208,16 @@
     // A reply other than the expected one makes upload fail with exit code 1.
     EXPECT_EQ(Run("upload " + gameDir.string()), 1);
     EXPECT_NE(Err().find("Unable to send data to server!"), std::string::npos);
-}
+
+    // Repeated once the server accepts it, the upload sends the complete form again.
+    ServerRecovers();
+    EXPECT_EQ(Run("upload " + gameDir.string()), 0) << Err();
+    const auto again = server.requests();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].path, r.path);
+    ASSERT_EQ(again[0].form.size(), 3u);
+    EXPECT_EQ(again[0].form[0].data, code);
+    EXPECT_EQ(again[0].form[1].data, box);
+    EXPECT_EQ(Base64Decode(again[0].form[2].data), ReadFileBytes(archive));
+    EXPECT_EQ(ReadFileBytes(root.path / "out.txt"), "upload: Data successfully sent to server.\n");
+}
